UnusableDescriptionsGiveAnEmptyAtlas cannot tell a refused description from one that was never opened, because a missing file also gives an empty atlas. The test reads its cases only under a name with a backslash. It should first show that a sound sheet is accepted under a plain slash name, then check that every unusable case is refused under that name too. The backslash checks must stay.

UnusableDescriptionsGiveAnEmptyAtlas writes each case to art\sheet.xml, calls loadTextureAtlas() with that same name, and is about getting an empty atlas back. loadTextureAtlas() is documented to give an atlas without image path, size or sprites for an unreadable file as well as for a malformed one. The test therefore gets the same answer whether the loader judged the text or never found the file, and nothing in it proves that the file was opened.

The backslash makes this a practical concern. On Windows the name means a file sheet.xml in a folder art, while on a POSIX system it is a single file name that contains a backslash. If the loader ever turned backslashes into slashes before opening, a POSIX run would look for art/sheet.xml, find nothing, and still return an empty atlas for each case. The nested document shows the effect: its 300 wrappers are meant to be what gets it refused, yet a file that is not found would satisfy the test equally well.

The remedy is a positive control under art/sheet.xml, a name whose opening does not depend on how backslashes are treated. The control is one TextureAtlas element with the image path s.png, size 4 by 4 and one sprite. It has to come back with exactly those values and the directory art/. I could run the control under the backslash name instead, but that would demand that the loader opens such a file on each platform, which still has to be checked. Moving the cases to the slash name entirely would lose the backslash coverage, so each case is written under both names and the existing read stays as it is.

The control sheet can also be the core of the nested document. The loop then starts at 1 instead of 0, so the total stays at 300 TextureAtlas elements around one sprite. That makes the comparison direct: the same sheet is accepted at depth 1 and refused at depth 300. I give the sprite a height as well as a width so that the control is a complete sheet, which changes nothing about the depth. Checking the control's sprite count with ASSERT_EQ stops the test there if the sheet loses its sprite, since the cases that follow would mean little.

On Windows both names lead to the same file, so the second pass of the inner loop removes and rewrites it with the same text, which is harmless. For a case without text, both names are removed, so the control sheet cannot linger and be read by mistake. Under the slash name, each case should then pin the directory art/, an empty image path, width and height 0, and no sprites.

@@ -84,10 +84,20 @@
 }
 
 TEST_F(TextureAtlasTest, UnusableDescriptionsGiveAnEmptyAtlas) {
-    std::string deep = "<sprite n=\"a\" w=\"1\"/>";
+    // A sheet without any defect is read first, because the cases below would also pass if their
+    // file were never opened.
+    std::string deep =
+        "<TextureAtlas imagePath=\"s.png\" width=\"4\" height=\"4\"><sprite n=\"a\" w=\"1\" h=\"1\"/></TextureAtlas>";
+    folder.write("art/sheet.xml", deep);
+    const zr_TextureAtlas usable = loadTextureAtlas("art/sheet.xml");
+    EXPECT_EQ(usable.directory, "art/");
+    EXPECT_EQ(usable.imagePath, "s.png");
+    EXPECT_EQ(usable.width, 4);
+    EXPECT_EQ(usable.height, 4);
+    ASSERT_EQ(usable.sprites.size(), 1u);
     // Each wrapper is itself well formed and has a valid size, so only the depth of 300 can make
-    // the document unusable.
-    for (int i = 0; i < 300; ++i) {
+    // the document unusable. The usable sheet is the first level.
+    for (int i = 1; i < 300; ++i) {
         deep = "<TextureAtlas imagePath=\"s.png\" width=\"4\" height=\"4\">" + deep + "</TextureAtlas>";
     }
     // The last case points into deep, which therefore must not change from here on.
@@ -105,10 +115,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(folder.path() / "art\\sheet.xml");
-        if (c.text) {
-            folder.write("art\\sheet.xml", c.text);
+        for (const char* file : {"art/sheet.xml", "art\\sheet.xml"}) {
+            std::filesystem::remove(folder.path() / file);
+            if (c.text) {
+                folder.write(file, c.text);
+            }
         }
+        // The usable sheet was read under this name, so here it is the case itself that is refused.
+        const zr_TextureAtlas refused = loadTextureAtlas("art/sheet.xml");
+        EXPECT_EQ(refused.directory, "art/");
+        EXPECT_EQ(refused.imagePath, "");
+        EXPECT_EQ(refused.width, 0);
+        EXPECT_EQ(refused.height, 0);
+        EXPECT_TRUE(refused.sprites.empty());
         const zr_TextureAtlas atlas = loadTextureAtlas("art\\sheet.xml");
         // The directory comes from the file name alone, so it is set even without a file. The
         // backslash counts as a separator and is kept.
